A shared picture whose file name does not end in .png, .jpg or .jpeg is saved into the pictures folder as ".png", whatever it really contains. A WebP or GIF picture, or a JPEG under a name without an extension, therefore ends up with a wrong extension, which can mislead programs that go by file names.

Please make such copies carry the extension that fits their contents, for JPEG, GIF, WebP, BMP and TIFF. Names already ending in .png, .jpg or .jpeg keep their extension, and contents that are not recognised are still saved as ".png".

The extension of a saved share picture comes from `pictureExtension`, which receives only `imagePath`. It asks `eng::FileUtils::getFileExtension` for the extension and returns it when it is ".png", ".jpg" or ".jpeg". Every other name, including one without an extension, gets ".png". The function's own comment admits that the bytes are not looked at.

That default suits the share picture the game makes itself, which the comment says is a PNG. It is wrong for anything else. `sendSnsMsg` takes an arbitrary `imagePath`, and the bridge interface promises only that a picture is saved there, not which format it has. A WebP file is copied byte for byte and then labelled as a PNG. The data is intact, but the name makes a false statement about it, and a viewer or upload form that trusts extensions may refuse the file.

The information needed to do better is already at hand. In `savePicture` the whole file is in the `picture` vector when `writeNewFile` is called, because that vector is what gets written. Passing it to `pictureExtension` as a second argument costs no further file access. The function lives in the anonymous namespace, so changing its parameters affects no other file.

The simplest alternative is to add ".gif", ".webp" and the rest to the list of accepted names. That does not help a picture with no extension or with something like ".tmp", and it would trust names in more cases than today. A file called "a.gif" that holds unknown bytes is saved as ".png" now, and I see no reason to change that on the strength of its name. So the additional formats are recognised from their contents alone.

The opposite alternative is to let the contents overrule every name. That would also correct a JPEG called "shot.png", but it changes results that callers get today for the three extensions the function explicitly honours. I keep the name check first and unchanged, so the contents are consulted only where the present code gives up and answers ".png". This limits the visible difference to exactly the cases that are guesses now.

For the recognition I use a small constant table, `kPictureSignatures`, in which each row holds an extension and the bytes a file of that format starts with. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". TIFF needs four rows, since both the classic and the BigTIFF variant exist in little-endian and big-endian order. A table keeps the format knowledge in one place, and the loop over it stays trivial.

Two formats need more than their first bytes. "RIFF" also begins sound and video files, so the WebP row additionally requires "WEBP" at offset 8, after the four-byte size. "BM" is only two letters and could begin ordinary text, so the BMP row also requires the four reserved bytes at offset 6 to be zero. The struct therefore has an optional second mark with its own offset. Rows that do not need one leave it empty, and an empty mark always matches at offset 0.

PNG gets no row on purpose. Unrecognised contents end as ".png" anyway, so a PNG row would lead to the same answer as no match. I say so in the comment above the table, because otherwise somebody will probably take the missing row for an oversight.

Two details in C++ matter here. Some signatures contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. The `sv` suffix takes the length from the literal itself, so "II*\0"sv really has four bytes. The other detail is signedness: `char` may be signed, so comparing 0xFF from a literal directly with a `uint8_t` would fail on such a platform. `hasBytesAt` casts the expected character to `uint8_t` before comparing.

Short files need care as well. `hasBytesAt` first checks that the data reaches the offset, then that enough bytes remain after it, and it subtracts only once the first check has passed, so the unsigned arithmetic cannot wrap around. A file of six bytes that starts with "RIFF" passes the first mark, fails the second because offset 8 lies beyond its end, and falls back to ".png".

Take "/tmp/c/maho/shot.webp", whose contents are "RIFF", four size bytes and "WEBP", shared at noon on 1 May 2024. Under the present lines `pictureExtension` does not know ".webp" and returns ".png", so with a free name the copy is "maho-20240501-120000.png". With the new lines the name is still not one of the three, the WebP row matches at offsets 0 and 8, and the copy is "maho-20240501-120000.webp".

A file "/tmp/c/maho/shot" starting with FF D8 FF E0 has the extension "" and is saved as ".png" today; it becomes ".jpg". The same bytes under the name "shot.jpeg" give ".jpeg" both before and after, because the name check returns first. A file "shot.tmp" containing only the text "hello" matches no row and remains ".png". Unrecognised contents are thus not a new way for a share to fail, which the comment on `savePicture` now states.

What callers can notice is the path. `writeNewFile` returns the name it really used, and `savePicture` goes on with that returned path, so the share result should carry the new extension without further work. The stem from `pictureStem` is untouched. Numbering for a second share within one second belongs to `writeNewFile`, which takes the extension as a parameter and adds "-2" before it, so it works with ".webp" just as with ".png".

Tests should share a file for each recognised format under a name without an extension and check how `picturePath` ends, with all four TIFF headers included. They should also pin the boundaries: a "RIFF" file that is not WebP, a "BM" text whose bytes at offset 6 are not zero, and a file shorter than the second mark must all end in ".png". One more case should share JPEG bytes under a ".png" name and expect ".png", so that the precedence of the name is fixed deliberately.

@@ -1,8 +1,10 @@
 // The desktop player's platform services.
 #include "platform/desktop/platform_bridge_desktop.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -22,9 +24,48 @@
 // advertisement calls end as log lines. A share runs through `sendSnsMsg`, which tries the
 // clipboard, lets `savePicture` fill in the result, then keeps that result and hands it to the
 // listener. The quit, clipboard, launcher and listener callbacks may be unset, so each is tested
-// before it is called. Paths taken from the environment count only when they are absolute.
+// before it is called. Paths taken from the environment count only when they are absolute. A shared
+// picture whose name does not tell its format is recognised by its first bytes.
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin. Where the first bytes alone are too common, a second
+// mark further in must match as well; without one, `mark` is empty and always matches.
+struct PictureSignature {
+    const char* extension;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// PNG has no row of its own: contents that match none of these are called a PNG anyway. The "sv"
+// literals keep the NUL bytes that some of the signatures hold.
+constexpr PictureSignature kPictureSignatures[] = {
+    {".jpg", "\xFF\xD8\xFF"sv},
+    {".gif", "GIF87a"sv},
+    {".gif", "GIF89a"sv},
+    // RIFF files can also be sounds or videos; the type after the four size bytes tells.
+    {".webp", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" could begin a text; in a bitmap the four reserved bytes after the file size are zero.
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // TIFF in little-endian and big-endian order, then BigTIFF in both.
+    {".tiff", "II*\0"sv},
+    {".tiff", "MM\0*"sv},
+    {".tiff", "II+\0"sv},
+    {".tiff", "MM\0+"sv},
+};
+
+// False also when the data ends before the last of the bytes.
+bool hasBytesAt(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+    if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // `char` may be signed, so the expected byte is converted before it is compared.
+        if (data[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
+    }
+    return true;
 }
 
 // "maho-YYYYMMDD-HHMMSS" in local time.
@@ -39,13 +80,25 @@
     return std::string("maho-") + stamp;
 }
 
+// The extension that fits the first bytes of a picture, or "" when no signature matches.
+std::string extensionFromContents(const std::vector<uint8_t>& picture) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (hasBytesAt(picture, 0, signature.start) &&
+            hasBytesAt(picture, signature.markOffset, signature.mark))
+            return signature.extension;
+    }
+    return std::string();
+}
+
 // The copy keeps a picture's own kind; anything else is called a PNG, which the share picture is.
-std::string pictureExtension(const std::string& imagePath) {
-    const std::string extension = eng::FileUtils::getFileExtension(imagePath);
-    // Goes by the name alone; the bytes are not looked at. A path without an extension also ends
-    // as ".png".
-    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return extension;
-    return ".png";
+std::string pictureExtension(const std::string& imagePath, const std::vector<uint8_t>& picture) {
+    const std::string named = eng::FileUtils::getFileExtension(imagePath);
+    // These names are taken at their word, whatever the bytes say.
+    if (named == ".png" || named == ".jpg" || named == ".jpeg") return named;
+    // Any other name, or one without an extension, leaves the decision to the contents. So a file
+    // that is only called ".gif" does not become one.
+    const std::string recognised = extensionFromContents(picture);
+    return recognised.empty() ? std::string(".png") : recognised;
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
 }
 
 // Returns early on each failure without setting `succeeded`, which is how `sendSnsMsg` learns that
-// no picture was saved.
+// no picture was saved. A picture whose format neither its name nor its contents tell is no
+// failure: it is saved as a ".png".
 void CCxPlatformBridgeDesktop::savePicture(const std::string& imagePath,
                                            CCxDesktopShareResult& result) const {
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -178,7 +232,7 @@
     // The returned path is the name really used, possibly with a number added, so later steps must
     // take it and not rebuild it from the stem.
     const std::string path =
-        writeNewFile(folder, pictureStem(), pictureExtension(imagePath), picture, &error);
+        writeNewFile(folder, pictureStem(), pictureExtension(imagePath, picture), picture, &error);
     if (path.empty()) {
         eng::log(LogLevel::kWarning, "share: cannot write the picture into %s: %s", folder.c_str(),
                  error.c_str());
